The tests for the Recent Spins window and the credits chart only play free spins as bonus spins. A Cobra Roll that was missing from the list, drawn with the wrong symbols, described with another spin's text or left unmarked on the chart would go unnoticed here. Please cover paid spins that lead to a Cobra Roll, both alone and after free spins: their rows, pictures, texts, what Copy hands over, and their marks on the chart. The picture checks should also look at all nine cells and include paid spins, not just a few cells of one free spin.

The test data comes from Record, which builds paid spin number n. At present it adds bonus spins in one case only: when n is divisible by seven, it appends two steps of kind SpinKind::Free, all GreenSeven, each with 20 credits on line index 6. The other special case, every eleventh spin, sets PoolAward on the paid step and adds no step at all. No record therefore ever contains a step of kind SpinKind::Cobra.

That matters because the program treats a Cobra Roll as a bonus spin equal to a free one. SpinStep describes itself as the paid spin or a free spin or Cobra Roll it earned, and CreditsChart documents a bonus win as a series with a free spin, a Cobra Roll or the Idol Pool in it. Of those three causes, the list of marked spins in the chart test exercises just two.

Spin 13 is the simplest example. Under the present lines, Record(13) holds one paid step with no pool award, since 13 is divisible by neither 7 nor 11, and the expected marks 7, 11, 14, 21, 22 and 28 leave it out. With every thirteenth spin leading to a Cobra Roll, Record(13) holds two steps, the second of kind Cobra. The expected marks then become 7, 11, 13, 14, 21, 22, 26 and 28, so a chart that ignored Cobra Rolls would fail at 13 and 26.

I choose thirteen because it is coprime to both seven and eleven, so the new rule mostly falls on spins of its own. It also leaves spin 147 alone: 147 is divisible by seven but not by thirteen, so the row that the existing test selects keeps exactly two free spins. Its checks for "Free spin 2 of 2" and "Line 7 paid 20." keep their meaning without any adjustment.

Where the two rules meet, the data becomes more interesting. Spin 91 is seven times thirteen, so today it has two free spins and afterwards it has two free spins followed by a Cobra Roll. That is the mixed series I want, because it shows whether the window keeps bonus spins of different kinds in the order in which they were played. Spin 130 is divisible by thirteen alone, so it covers a Cobra Roll as the only bonus spin.

The body that builds a free spin is also right for a Cobra Roll, apart from its kind, symbol and win. Copying it into a second branch would leave two blocks to keep in step, so I move it into a small helper, AddBonusSpin, that takes those three values. The Cobra Roll gets nine Cobra symbols and 30 credits on the same diagonal. The different amount means its text cannot be confused with that of a free spin, which pays 20.

Both kinds win on line index 6, so I name that index DiagonalLine. The comment beside the present assignment already explains that it is the diagonal from the top left, and the present picture check relies on the same fact when it expects the line's colour in cells 0, 4 and 8. A named constant ties the data and the drawing check together, so the two cannot quietly drift apart.

The picture check itself is narrow. It grabs the widget once, for one free spin, and compares cells 1, 3 and 5 with the colour of GreenSeven, while cells 2, 6 and 7 go unchecked. It never looks at the picture of a paid spin, whose nine symbols all differ. Repeating that block for each new case would multiply those gaps, so I turn it into a function, ExpectShown, that compares a SpinPicture with the SpinStep it should show.

ExpectShown first requires that Shown() is not null and that the step it points to equals the expected one. It then checks all nine cell centres. A cell takes the line's flash colour when the diagonal has won and its index is divisible by four, which picks out exactly 0, 4 and 8; otherwise it takes the colour of its own symbol. For the existing case this keeps every present comparison and adds cells 2, 6 and 7.

For the paid spin of number 130, no line has won, so every cell must show its plain symbol. Record gives wheel w the symbol (n + w) % 12, and 130 % 12 is 10, so the top row is 10, 11 and 0. A picture that drew the wrong cell of the symbols image, or left the previous step's picture standing, would fail here. A bonus spin of nine equal symbols cannot reveal cells that are swapped off the diagonal.

The new dialog test walks through 130 and 91 in one window. With 150 as the newest spin, they lie at ages 20 and 59, well within the hundred rows that the window shows. I assert the record's Number before using the row, so that a mistake in that arithmetic fails by itself instead of appearing as a wrong picture. The number of child rows must then be one for 130 and three for 91.

For each series the test selects the paid row and then every child row in turn. The child at index i must show step i + 1, because step 0 is the paid spin. The text is compared with DescribeRecord for the paid row and with DescribeStep for a bonus row, which the dialog's header documents as the whole texts and as what Copy puts on the clipboard. I prefer that to writing out a Cobra Roll heading, because I would only be guessing its wording.

That comparison alone could pass if both sides left out the win, so the test also expects "Line 7 paid 30." in the Cobra Roll's text. It is the same sentence that the existing test expects for a free spin with 20, and the line wins are probably described alike for every kind of spin. After the loop the Cobra Roll is still selected, so I check that the shown step has kind SpinKind::Cobra and that Copy hands over that step's text.

I deliberately do not assert how free spins are numbered in the mixed series. Whether "of 2" counts the free spins or all the bonus spins is not settled by the existing case, where both counts are two, and a test should not invent that rule. I also leave open whether a Cobra Roll that wins nothing is marked on the chart, because every bonus spin in this data wins. What the tests should pin down is the order of the steps, the right picture and text for each of them, and the marks at 13 and 26.

@@ -36,7 +36,20 @@
     return picture;
 }
 
-// Paid spin number n: every seventh led to two free spins, every eleventh won the Idol Pool.
+constexpr int DiagonalLine = 6;  // the diagonal from the top left: cells 0, 4 and 8
+
+// Adds a bonus spin of nine equal symbols that won on the diagonal.
+void AddBonusSpin(PaidSpinRecord& r, SpinKind kind, Symbol symbol, std::int32_t won)
+{
+    SpinStep& step = r.Steps.emplace_back();
+    step.Kind = kind;
+    std::fill(std::begin(step.Symbols), std::end(step.Symbols), symbol);
+    step.LineWins[DiagonalLine] = won;
+    step.Won = won;
+}
+
+// Paid spin number n: every seventh led to two free spins, every thirteenth to a Cobra Roll (after the free
+// spins, if any), every eleventh won the Idol Pool.
 PaidSpinRecord Record(std::uint64_t n)
 {
     PaidSpinRecord r;
@@ -50,14 +63,10 @@
         paid.Symbols[w] = static_cast<std::uint8_t>((n + w) % 12);
     paid.PoolAward = n % 11 == 0 ? 150 : 0;
     if (n % 7 == 0) {
-        for (int i = 0; i < 2; ++i) {
-            SpinStep& free = r.Steps.emplace_back();
-            free.Kind = SpinKind::Free;
-            std::fill(std::begin(free.Symbols), std::end(free.Symbols), GreenSeven);
-            free.LineWins[6] = 20;  // the diagonal from the top left
-            free.Won = 20;
-        }
-    }
+        for (int i = 0; i < 2; ++i)
+            AddBonusSpin(r, SpinKind::Free, GreenSeven, 20);
+    }
+    if (n % 13 == 0) AddBonusSpin(r, SpinKind::Cobra, Cobra, 30);
     return r;
 }
 
@@ -69,6 +78,21 @@
     SpinRecorder recorder;
     recorder.Restore(records);
     return recorder;
+}
+
+// The picture shows this step: each cell in its symbol's colour, a winning diagonal in the line's colour.
+void ExpectShown(SpinPicture& picture, const SpinStep& step)
+{
+    ASSERT_NE(picture.Shown(), nullptr);
+    EXPECT_TRUE(*picture.Shown() == step);
+    const FlashColour flash = FlashColourOf(DiagonalLine);
+    const QColor diagonal(flash.Red, flash.Green, flash.Blue);
+    const QImage shown = picture.grab().toImage();
+    for (int w = 0; w < WheelCount; ++w) {
+        const bool won = step.LineWins[DiagonalLine] > 0 && w % 4 == 0;
+        const QColor expected = won ? diagonal : SymbolColour(step.Symbols[w]);
+        EXPECT_EQ(shown.pixelColor(picture.CellRect(w).center()), expected) << "wheel " << w;
+    }
 }
 
 TEST(RecentSpinsTest, ListsTheNewestHundredWithTheirBonusSpinsBeneath)
@@ -88,16 +112,7 @@
     // A bonus spin chosen: its own symbols in the game's pictures, its winning line in the line's colour.
     recall.show();
     list->setCurrentItem(list->topLevelItem(3)->child(1));
-    const QImage shown = recall.Picture()->grab().toImage();
-    for (int w : {1, 3, 5}) {  // cells off the diagonal
-        const QRect cell = recall.Picture()->CellRect(w);
-        EXPECT_EQ(shown.pixelColor(cell.center()), SymbolColour(GreenSeven)) << "wheel " << w;
-    }
-    const FlashColour diagonal = FlashColourOf(6);
-    for (int w : {0, 4, 8})
-        EXPECT_EQ(shown.pixelColor(recall.Picture()->CellRect(w).center()),
-                  QColor(diagonal.Red, diagonal.Green, diagonal.Blue))
-            << "wheel " << w;
+    ExpectShown(*recall.Picture(), Record(147).Steps[2]);
     EXPECT_TRUE(recall.Text()->toPlainText().startsWith("Free spin 2 of 2"));
     EXPECT_TRUE(recall.Text()->toPlainText().contains("Line 7 paid 20."));
 
@@ -107,6 +122,48 @@
     EXPECT_TRUE(text.contains("Free spin 1 of 2") && text.contains("Free spin 2 of 2"));
     recall.CopyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), text);
+}
+
+TEST(RecentSpinsTest, ShowsCobraRollsInTheOrderPlayed)
+{
+    const SpinRecorder recorder = RecorderOf(1, 150);
+    const QImage symbols = SymbolsPicture();
+    testing::DialogRecorder dialogs;
+    HelpContext help(QString(), dialogs);
+    RecentSpinsDialog recall(recorder, symbols, 64, help);
+    recall.show();
+
+    const struct {
+        int age;
+        std::uint64_t number;
+        int bonusSpins;
+    } cases[] = {
+        {20, 130, 1},  // a Cobra Roll alone
+        {59, 91, 3},   // two free spins, then a Cobra Roll
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const PaidSpinRecord& record = recorder.Newest(c.age);
+        ASSERT_EQ(record.Number, c.number);
+        QTreeWidgetItem* row = recall.List()->topLevelItem(c.age);
+        ASSERT_EQ(row->childCount(), c.bonusSpins);
+
+        recall.List()->setCurrentItem(row);
+        ExpectShown(*recall.Picture(), record.Steps[0]);
+        EXPECT_EQ(recall.Text()->toPlainText(), RecentSpinsDialog::DescribeRecord(record));
+        for (int i = 0; i < c.bonusSpins; ++i) {
+            SCOPED_TRACE(i);
+            recall.List()->setCurrentItem(row->child(i));
+            ExpectShown(*recall.Picture(), record.Steps[i + 1]);
+            EXPECT_EQ(recall.Text()->toPlainText(), RecentSpinsDialog::DescribeStep(record, i + 1));
+        }
+
+        // The Cobra Roll came last and is still chosen.
+        EXPECT_TRUE(recall.Picture()->Shown()->Kind == SpinKind::Cobra);
+        EXPECT_TRUE(recall.Text()->toPlainText().contains("Line 7 paid 30."));
+        recall.CopyButton()->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), RecentSpinsDialog::DescribeStep(record, c.bonusSpins));
+    }
 }
 
 TEST(RecentSpinsTest, CardNames)
@@ -131,7 +188,7 @@
     EXPECT_EQ(points.Credits.back(), QPointF(30, 1030));
     EXPECT_EQ(points.Borrowed.back(), QPointF(30, 1000));
     QList<QPointF> marked;
-    for (int n : {7, 11, 14, 21, 22, 28})
+    for (int n : {7, 11, 13, 14, 21, 22, 26, 28})
         marked.append(QPointF(n, 1000 + n));
     EXPECT_EQ(points.BonusWins, marked);
 
